The scratch file gives every record its own heap buffer. A pass that writes one short record per case therefore makes as many allocations as there are cases, and when the file is rewound and written again, all those buffers are freed and allocated once more. Scratch storage should cost memory in proportion to the data, grow without copying records already written, and be reused when a later pass overwrites the file. Space that a shorter pass leaves over should go back at the next rewind, or when the next command begins. Record order, truncation on write, and the read statuses must stay as they are.

The scratch file is a RecordFile whose records member is a vector of byte vectors. FBWRIT cuts the list at next, builds a new inner vector from the caller's bytes and sets next to the new size. FBREAD takes the record at next, advances, and copies the smaller of the record's size and the requested size. This is correct, and the semantics are exactly what I want to keep. The problem is only what it costs.

Each nonempty record is one heap allocation, plus a vector object that is three pointers wide on the usual implementations. For long records that overhead disappears, but scratch records are often short. The estimation code in wls, for instance, writes a record of a single 4-byte element. There the bookkeeping outweighs the data several times over, and the allocator is called for every such record.

The second cost comes with repeated passes. After FRWIND sets next to 0, the first FBWRIT calls resize(0) on the list, which destroys every inner vector. The pass then allocates them all again, although it very often writes records of the same sizes. Nothing is carried over except the capacity of the outer vector.

The obvious replacement is one flat byte vector with an index of offsets. It removes the allocation per record, but a growing vector must copy its whole contents whenever it reallocates, and for a moment it holds both the old and the new block. For a large scratch file that would be a new weakness which the present layout does not have, since today a record's bytes stay put once they are written.

So I keep the bytes in pages of a fixed size, 65,536 bytes each. Growth adds pages and leaves the existing ones where they are. The size is a compromise: it holds many short records, yet a command that writes only a few of them takes a single page. A small struct, PagedBytes, does the offset arithmetic, so that RecordFile can think in terms of one continuous range of bytes.

Records may cross page borders. Forbidding that would waste the tail of each page and would need a separate path for records longer than a page, because the element count and width come from the caller and have no small upper bound. Splitting the copy at each border handles both cases with one loop. The loop also does nothing for a count of 0, so an empty record never reaches memcpy with a pointer that may be null.

The index is a vector called ends, holding the offset just past each record. The start of record k is the end of record k - 1, or 0 for the first, so 8 bytes per record are enough to recover both position and size. This index does copy itself as it grows, but it contains no record data. I considered storing runs of equal sizes instead, which would be smaller for uniform files, but it gets worse when two sizes alternate, and it makes truncation harder to follow.

Take 20,000 records of 10 elements of 8 bytes. Under the present lines that is 20,000 buffers of 80 bytes, and writing the same file again after FRWIND frees and allocates 20,000 more. Under the new lines the 1,600,000 bytes fit in 25 pages, and the second pass allocates no page at all. Record 819, counting from 0, starts at offset 65,520, so 16 of its bytes lie in the first page and 64 in the second. That is the kind of record where a mistake in the split would show.

Truncation needs a careful look, because it now means that new bytes overwrite old ones. Suppose records of 8, 12 and 4 bytes are written, the file is rewound, one record is read, and a record of 16 bytes is written. Today the list is cut to one record and the new one is appended. With offsets, next is 1, the write starts at offset 8, ends is cut to one entry and then becomes 8 and 24. In both versions the file has two records, next is 2, and another read gives status 1.

Reads keep their results. With a record of 8 bytes next in line and a request for 2 elements of 8 bytes, today's code copies 8 bytes, moves on and sets status 2, leaving the other 8 bytes of the buffer untouched. The new read method copies the smaller of the two sizes, advances whether or not the sizes match, and returns the record's real size, so FBREAD still decides between 0 and 2 with the same comparison. The end-of-file test stays ahead of it, so the method is called only when a record is there.

Reusing pages raises the question of when they go back. Today the first write of a new pass frees the old records immediately. If pages were kept for the whole command, one long early pass would hold its memory throughout many short later ones. I therefore trim at FRWIND: at that moment the records present are the outcome of the last pass, and any page wholly past the last record is surplus. The pages under existing records stay, which is exactly what a rewrite of the same length needs.

The start of a command still empties the scratch file, and there the trim goes down to zero pages, so nothing large is carried from one command into the next. Between a long pass and the rewind after a shorter one, more memory stays allocated than today. That is the price of the reuse, and it is bounded by the longest pass since the command began. If an allocation fails during a write, the file is left cut at next, as it is now, because ends gets its new entry only after the bytes are stored.

No signature changes, and units other than GLBSCRFL still go to the handler before any of this code is reached. The two cell files stay as vectors of cells. The host loads and saves the model store through a reference to its vector, so paging that one would break an interface, and neither cell file is built from many small buffers in the first place.

Tests should pin behaviour and not page counts. I would write enough 80-byte records to pass several page borders, each filled with its own pattern, and read them all back with status 0 and then 1. A single record longer than 65,536 bytes belongs there too, as do an empty record between two others, the overwrite after a partial read described above, and a short pass followed by a longer one, since the rewind between them trims and the next write has to grow again.

@@ -3,13 +3,16 @@
  * comparing it with the unit fields of CMNGLB and CMNTIM at the time of the call. The FV routines
  * find their cell file through cell_file, turn the element count and width into bytes, then into
  * whole cells, and advance a read or write position. The FB routines and FRWIND serve the scratch
- * records themselves and pass other units to the installed handler. All state is in file-level
- * globals, so positions persist between calls, and workfile_begin_command must run to start a
- * command with empty work and scratch files.
+ * records themselves and pass other units to the installed handler. The scratch records lie end to
+ * end in pages of a fixed size, with an index of where each one ends, so a pass of many short
+ * records needs few allocations and a later pass writes into the same pages. All state is in
+ * file-level globals, so positions persist between calls, and workfile_begin_command must run to
+ * start a command with empty work and scratch files.
  */
 #include "host/workfile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/blocks.h"
@@ -31,14 +34,106 @@
     }
 };
 
+// Holds many short records, yet costs little in a command that writes only a few.
+constexpr std::int64_t kPageBytes = 65536;
+
+// Bytes addressed by a 0-based offset and kept in pages of kPageBytes. Growth adds pages, so the
+// bytes already stored are not moved.
+struct PagedBytes {
+    std::vector<std::unique_ptr<unsigned char[]>> pages;
+
+    // Makes offsets 0 to size - 1 usable. Pages left over from longer contents serve first; new
+    // ones are allocated only when those run out.
+    void reserve(std::int64_t size) {
+        while (static_cast<std::int64_t>(pages.size()) * kPageBytes < size)
+            pages.push_back(std::make_unique<unsigned char[]>(static_cast<std::size_t>(kPageBytes)));
+    }
+
+    // Gives back the pages that lie wholly past the first size bytes; 0 gives back all.
+    void trim(std::int64_t size) {
+        std::size_t needed = static_cast<std::size_t>((size + kPageBytes - 1) / kPageBytes);
+        if (needed < pages.size()) pages.resize(needed);
+    }
+
+    unsigned char* at(std::int64_t offset) const {
+        return pages[static_cast<std::size_t>(offset / kPageBytes)].get() + offset % kPageBytes;
+    }
+
+    // How many of the count bytes from offset on lie in the same page as offset: 80 bytes from
+    // offset 65,520 are 16 in the first page and then 64 in the second.
+    static std::int64_t within_page(std::int64_t offset, std::int64_t count) {
+        std::int64_t left = kPageBytes - offset % kPageBytes;
+        return count < left ? count : left;
+    }
+
+    // The range must have been reserved. With count 0 the pointer is not used, so it may be null.
+    void store(std::int64_t offset, const unsigned char* from, std::int64_t count) {
+        while (count > 0) {
+            std::int64_t part = within_page(offset, count);
+            std::memcpy(at(offset), from, static_cast<std::size_t>(part));
+            offset += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+    // The counterpart of store, under the same conditions.
+    void load(std::int64_t offset, unsigned char* to, std::int64_t count) const {
+        while (count > 0) {
+            std::int64_t part = within_page(offset, count);
+            std::memcpy(to, at(offset), static_cast<std::size_t>(part));
+            offset += part;
+            to += part;
+            count -= part;
+        }
+    }
+};
+
 struct RecordFile {
-    std::vector<std::vector<unsigned char>> records;
-    // Never exceeds records.size(): a read advances it only when a record is there, a write sets
+    PagedBytes data;  // the records, end to end
+    // Offset in data just past each record: records of 8, 12 and 4 bytes give 8, 20 and 24.
+    std::vector<std::int64_t> ends;
+    // Never exceeds ends.size(): a read advances it only when a record is there, a write sets
     // it to the new size, and rewind and clear set it to 0.
     std::size_t next = 0;  // 0-based record that the next read or write addresses
 
+    // Where record k starts; for k = ends.size(), where the next appended record would start.
+    std::int64_t start_of(std::size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
+
+    bool at_end() const { return next >= ends.size(); }
+
+    // Sequential semantics: the record replaces everything from the current
+    // position on.
+    void write(const void* values, std::int64_t bytes) {
+        std::int64_t start = start_of(next);
+        ends.resize(next);
+        data.reserve(start + bytes);
+        data.store(start, static_cast<const unsigned char*>(values), bytes);
+        // Last, so that a failed allocation leaves no entry for a record that was not stored.
+        ends.push_back(start + bytes);
+        next = ends.size();
+    }
+
+    // Copies at most bytes of the next record and returns the record's own size. Must not be
+    // called at the end. The record is consumed even if its size turns out not to match.
+    std::int64_t read(void* dest, std::int64_t bytes) {
+        std::int64_t start = start_of(next);
+        std::int64_t size = ends[next] - start;
+        ++next;
+        data.load(start, static_cast<unsigned char*>(dest), size < bytes ? size : bytes);
+        return size;
+    }
+
+    // Keeps the pages under the present records for the pass that may overwrite them. Those past
+    // the last record are left from a longer pass and go back.
+    void rewind() {
+        data.trim(start_of(ends.size()));
+        next = 0;
+    }
+
     void clear() {
-        records.clear();
+        data.trim(0);
+        ends.clear();
         next = 0;
     }
 };
@@ -78,7 +173,8 @@
 
 }  // namespace
 
-// The handler, the observer and the model store with its two positions survive this call.
+// The handler, the observer and the model store with its two positions survive this call. The
+// pages of the scratch file do not: they are reused between passes, not between commands.
 void workfile_begin_command() {
     g_work.clear();
     g_scratch.clear();
@@ -198,13 +294,7 @@
     }
     std::int64_t bytes = 0;
     if (!quav::byte_count(n, w, "FBWRIT", bytes)) return;
-    quav::RecordFile& f = quav::g_scratch;
-    // Sequential semantics: the record replaces everything from the current
-    // position on.
-    f.records.resize(f.next);
-    const auto* p = static_cast<const unsigned char*>(values);
-    f.records.emplace_back(p, p + bytes);
-    f.next = f.records.size();
+    quav::g_scratch.write(values, bytes);
 }
 
 void FBREAD(std::int32_t unit, void* dest, std::int32_t n, std::int32_t w, std::int32_t /*flag*/,
@@ -232,15 +322,11 @@
         return;
     }
     quav::RecordFile& f = quav::g_scratch;
-    if (f.next >= f.records.size()) {
+    if (f.at_end()) {
         status = 1;
         return;
     }
-    // The record is consumed even if its size turns out not to match.
-    const auto& rec = f.records[f.next++];
-    std::int64_t size = static_cast<std::int64_t>(rec.size());
-    std::int64_t copy = size < bytes ? size : bytes;
-    if (copy > 0) std::memcpy(dest, rec.data(), static_cast<std::size_t>(copy));
+    std::int64_t size = f.read(dest, bytes);
     status = size == bytes ? 0 : 2;
 }
 
@@ -250,5 +336,5 @@
             quav::host_diag("FRWIND on unknown unit " + std::to_string(unit));
         return;
     }
-    quav::g_scratch.next = 0;
-}
+    quav::g_scratch.rewind();
+}
